In the visit form header, if covid.bmp or pulmao.bmp exists but cannot be loaded as a picture, its marker becomes an empty label and staff lose the warning. The words "COVID-19" and "Pulmão" should remain in that case, as they do when the file is missing.

FiguraCovid and FiguraPulmao are created with words as a fallback, and each receives a picture when ExisteFigura finds its file. That condition only establishes that the file exists. The QPixmap is built inside the setPixmap call, so nothing checks whether the loading worked. QPixmap does not throw when a file is damaged, empty or in a format Qt cannot decode; it just gives a null pixmap. QLabel::setPixmap drops the label's previous content even for a null pixmap, so the fallback is lost exactly when it is needed.

Take a covid.bmp of zero bytes. ExisteFigura returns true, the pixmap is null, and FiguraCovid ends up with neither picture nor text, so showing it later displays nothing. With the change, the null pixmap is never handed to the label and "COVID-19" stays. With a valid pulmao.bmp the pixmap is not null, so FiguraPulmao shows the picture both before and after. With no file at all, setPixmap is not reached in either case and the words stay.

The check belongs after loading, because only the loaded pixmap tells whether there is something to show. Making ExisteFigura stricter is not an option here: it is declared in a shared header as a plain test that the file exists, and other forms probably rely on that meaning. Both labels need the same sequence of finding, loading, checking and placing, so I put it in one small local function instead of writing it twice with two local pixmaps. I keep the ExisteFigura test in front, so a missing file is still skipped without any attempt to load it.

The comment about the fallback mentions only a missing file, so it has to cover an unreadable one too. Both labels still start hidden, and the choice of which one to show stays with mostraAtendimento. A test should point DefinePastaFiguras at a folder with an invalid covid.bmp and an invalid pulmao.bmp, build the form, and expect both labels to keep their words. A second case with a real bitmap should expect a pixmap on the label.

@@ -146,6 +146,18 @@
 };
 
 }  // namespace WS_UNIDADE
+
+// Puts a picture of the "figuras" folder on a label. The label keeps its text when the file does
+// not exist or does not load: even a null pixmap would wipe the text and leave the label blank.
+void PoeFigura(QLabel* rotulo, const QString& arquivo)
+{
+    if (!ExisteFigura(arquivo))
+        return;
+    const QPixmap figura(PastaFiguras() + QLatin1Char('/') + arquivo);
+    if (!figura.isNull())
+        rotulo->setPixmap(figura);
+}
+
 }  // namespace
 
 TCad_Visita::TCad_Visita(QWidget* parent) : ui::EntryForm(parent)
@@ -203,16 +215,14 @@
     LabelAlta->setObjectName(QStringLiteral("LabelAlta"));
     cabecalho->addWidget(LabelAlta);
     cabecalho->addStretch();
-    // The text is a fallback: setPixmap() replaces a label's text, so the words remain when the
-    // picture file does not exist.
+    // The text is a fallback: a picture replaces a label's text, so the words remain when the
+    // picture file does not exist or cannot be loaded.
     FiguraCovid = new QLabel(QStringLiteral("COVID-19"));
     FiguraCovid->setObjectName(QStringLiteral("FiguraCovid"));
     FiguraPulmao = new QLabel(QStringLiteral("Pulmão"));
     FiguraPulmao->setObjectName(QStringLiteral("FiguraPulmao"));
-    if (ExisteFigura(QStringLiteral("covid.bmp")))
-        FiguraCovid->setPixmap(QPixmap(PastaFiguras() + QStringLiteral("/covid.bmp")));
-    if (ExisteFigura(QStringLiteral("pulmao.bmp")))
-        FiguraPulmao->setPixmap(QPixmap(PastaFiguras() + QStringLiteral("/pulmao.bmp")));
+    PoeFigura(FiguraCovid, QStringLiteral("covid.bmp"));
+    PoeFigura(FiguraPulmao, QStringLiteral("pulmao.bmp"));
     // Both start hidden; mostraAtendimento() decides which one to show once an attendance is
     // loaded.
     FiguraCovid->hide();
